parseFloat accepts only a dot as the decimal mark, yet when the process runs under a locale with a decimal comma, "12.5" comes back as 12 and still reports success. NumberText.h promises reading that does not depend on the locale, so numbers with a dot must give the same value under any locale.

parseFloat checks the text by hand and then hands a terminated copy to std::strtof. The check is fixed to a dot, but strtof looks for the decimal point of the current C locale. Where that is a comma, strtof stops at the dot. The code passes nullptr as the end pointer, so nothing notices the unread rest, and the truncated result is finite and is stored. Input scripts and rich text both read numbers through this function, so a wrong value would slip in there silently. A program starts in the "C" locale, so this probably only appears once something calls setlocale.

I keep strtof and give it the mark it expects: the dot in the copy is replaced with decimal_point from std::localeconv. Using the end pointer to detect the early stop would only turn a wrong value into a refusal of valid text. Switching the locale around the call would touch state that the rest of the process shares. std::from_chars would avoid the locale, but its float overloads are missing from some standard libraries, and the header wants the same behaviour on all of them.

With a comma locale, "12.5" gives 12 today and will give 12.5. For ".5", strtof finds no number at all, so the value is 0 with a true result; it will be 0.5. "1.0e99" is read as 1 today, whereas with the replacement it overflows and is refused, as "1e99" already is. In the "C" locale the dot is replaced with itself, so results stay as they are. Text without a dot skips the replacement.

decimal_point is a string and can hold more than one byte, so I replace the dot with the whole string instead of assigning a single char. A test should set LC_NUMERIC to a decimal-comma locale, check these three inputs, and restore the previous locale afterwards. It has to skip itself where no such locale is installed.

@@ -1,10 +1,12 @@
 /*
  * Writes a float by finding the fewest digits that read back as the same value, laying them out in
  * plain and in scientific form, and keeping the shorter. Reading goes the other way: the text is
- * checked by hand against the accepted form, and only then converted by strtof.
+ * checked by hand against the accepted form, and only then converted by strtof, with its dot
+ * replaced by the decimal point of the current locale, the only one strtof takes.
  */
 #include "platform/log/NumberText.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -97,7 +99,15 @@
     if (i != n) return false;
 
     // strtof needs a terminated string, which a view does not promise.
-    const std::string copy(text);
+    std::string copy(text);
+    // It also stops at any decimal point but the current locale's: where that is a comma, "12.5"
+    // would read as 12. The form checked above has one dot at most, so one replacement is enough.
+    const std::size_t dot = copy.find('.');
+    if (dot != std::string::npos) {
+        // The locale's point is a string, as it may take more than one byte.
+        const char* const point = std::localeconv()->decimal_point;
+        copy.replace(dot, 1, point);
+    }
     const float parsed = std::strtof(copy.c_str(), nullptr);
     // Text such as "1e99" is well formed but overflows to infinity, so it is refused here.
     if (!std::isfinite(parsed)) return false;
